The message table's tests never check which texts the setting commands show. Four commands (reader ID, line setting, output mode, factory default) each have one row for while they run, one for an answer and one for a failure. The window and the command line both use these groupings, so a swapped or misplaced row would tell the user that a failed setting succeeded, and this test program would still pass. Please cover the English texts of all four commands, make sure the factory setting keeps its own rows although others read the same, and pin where the reader setting rows begin.

The header that declares the message table also declares four `SettingRows` constants: `IdRows`, `LineSettingRows`, `OutputModeRows` and `FactoryRows`. Each one groups a progress row, a success row and a failure row, and both the window and the command line tell the user these rows. The opening comment of this test program lists what it covers, and the setting commands are not in that list. I want to close that gap here, because the groupings are part of the same declarations that this program already tests.

The risk is a quiet one. All three members of `SettingRows` have the type `MessageRowId`, so the compiler accepts them in any order and accepts any row for any member. If `LineSettingRows` had its success and failure rows swapped, everything would still build. The user would then read "Set Reader BaudRate Error" after a setting that worked, and "Set Reader BaudRate Ok" after one that did not.

The existing checks look at the table from the other side. `exactRows()` takes a row number and compares the three columns of that row with expected texts. That proves what a row says, but not which command shows it. The swapped `LineSettingRows` leaves the table itself untouched, so a comparison of this kind gives the same result before and after the mistake.

I therefore add a data-driven test, `settingRowTexts()`, whose input is the `SettingRows` value itself. Its data function has one data row per command, with the constant and the three English texts expected from it. The test asks `MessageRow()` for each member in `Language::English` and compares the result. For `IdRows` the three results are "Set Reader ID", "Set Reader ID Ok" and "Set Reader ID Error", and they match. With the swapped `LineSettingRows`, the success comparison gets "Set Reader BaudRate Error" where "Set Reader BaudRate Ok" is expected, and fails under the data row named "line setting".

I considered asserting only that the three rows follow one another, with success one after progress and failure two after it. That would be shorter, but it would also accept `IdRows` built from the three mode rows, since those are consecutive too. Comparing texts says directly what the user should read, and a failure message then shows the wrong sentence instead of a bare number.

I also considered deriving the expected outcomes by appending " Ok" and " Error" to the progress text. That rule breaks for the factory setting: its progress text is "Set Default Wiegand", while its outcomes name the 26 as well, as in "Set Default Wiegand 26 Ok". Writing all the texts out needs no special case. It also records the spelling "BaudRate" as one word, which a well-meant tidy-up could easily change.

English is enough for this purpose. The test is about which row a command picks, and a `SettingRows` value holds row ids that do not depend on the language. Once the English text identifies the row, the row is the same one in the Chinese columns. I do not write down expected Chinese texts for the outcomes here, because that would turn this into a test of the translations, which is a different question.

The text comparison has one blind spot, and `repeatedRows()` shows it. `RowSetDefaultWiegand26OkAgain` holds the same text as `RowSetDefaultWiegand26Ok` in each language, and the two error rows are a pair of the same kind. If `FactoryRows.failure` were `RowSetDefaultWiegand26ErrorAgain`, the new text test would still pass, because both rows read "Set Default Wiegand 26 Error".

For that reason I compare the row ids themselves at the end of `repeatedRows()`. `RowSetDefaultWiegand26Error` is 35 and the repeated error row is 37, so the mistaken constant gives 37 against an expected 35 and the test fails, where today the loop passes. The check belongs in that function because the equal texts established there are the reason why ids are needed. It sits after the loop, since it does not depend on the language. I cast both sides to `int` so that a failure prints the numbers.

The `static_assert` on the row numbers has a related gap. Around the reader settings it goes from `RowReaderNotFound == 23` straight to `RowSetDefaultWiegand == 33`. Adding a single row in between would move 33 and be noticed, but exchanging the ID block with the mode block would not, because both blocks have three rows and 33 stays where it is. `RowSetReaderId` would then be 30 instead of 24, and nothing would object. I add 24, 27 and 30 for the first rows of the three reader setting blocks, so that such an exchange stops the build. The comment above the assertion already says that rows keep their numbers, and it stays true.

`SettingRows` is a small aggregate of three enumerators, and I use it directly as a column type, in the same way as the data for the language mapping uses `Language`. Qt 6 creates the meta type for such a complete type by itself, and `QStringEncoder` already ties this program to Qt 6. The alternative is three `int` columns with casts in every data row. That would make the data harder to read and would repeat the member names, which is exactly where a swap could slip in again.

Two smaller things have to follow. The new test and its data function must be declared among the private slots under matching names, or Qt Test does not run them as a pair. I place them after `exactRows()`, since both compare texts character for character. The opening comment has to mention the setting commands, because it serves as the summary of what this program checks. All expected values come from the declarations as they stand, so the program under test needs no change.

@@ -1,8 +1,9 @@
 // The message table: every text present, the Chinese columns writable in their
-// code pages, a few rows character for character, the column that a language
-// picks, and the one mapping between language, number and stored name. The
-// program links the texts without the settings: a text that reached back for
-// the window's language there would not link.
+// code pages, a few rows character for character, the three rows that each
+// setting command shows, the column that a language picks, and the one mapping
+// between language, number and stored name. The program links the texts without
+// the settings: a text that reached back for the window's language there would
+// not link.
 #include "MessageTable.h"
 
 #include <QRegularExpression>
@@ -31,6 +32,8 @@
     void columnFitsCodePage();
     void exactRows_data();
     void exactRows();
+    void settingRowTexts_data();
+    void settingRowTexts();
     void portMessagesAreOpen_data();
     void portMessagesAreOpen();
     void repeatedRows();
@@ -189,7 +192,8 @@
               RowSetBaudRateButton == 6 && RowSetModeButton == 7 && RowReadCard == 8 &&
               RowQuickSetting == 10 && RowOther == 12 && RowExit == 13 && RowCardId == 14 &&
               RowSerialNumber == 18 && RowVersion == 19 && RowReaderInfoOk == 21 &&
-              RowReaderInfoError == 22 && RowReaderNotFound == 23 && RowSetDefaultWiegand == 33 &&
+              RowReaderInfoError == 22 && RowReaderNotFound == 23 && RowSetReaderId == 24 &&
+              RowSetReaderBaudRate == 27 && RowSetReaderMode == 30 && RowSetDefaultWiegand == 33 &&
               RowSetDefaultWiegand26Error == 35 && RowSetDefaultRs485 == 40 &&
               RowSetDefaultRs485_115200Error == 46 && RowPortsCom == 47);
 
@@ -285,6 +289,46 @@
     QCOMPARE(MessageTable[row][2], traditional);
 }
 
+// One data row for each setting command: the rows it shows, and what they have to say in English
+// while it runs, when it was answered and when it was not.
+void tst_MessageTable::settingRowTexts_data()
+{
+    QTest::addColumn<SettingRows>("rows");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("reader ID") << IdRows << QStringLiteral("Set Reader ID")
+                               << QStringLiteral("Set Reader ID Ok")
+                               << QStringLiteral("Set Reader ID Error");
+    // BaudRate is a single word in all three texts.
+    QTest::newRow("line setting") << LineSettingRows << QStringLiteral("Set Reader BaudRate")
+                                  << QStringLiteral("Set Reader BaudRate Ok")
+                                  << QStringLiteral("Set Reader BaudRate Error");
+    QTest::newRow("output mode") << OutputModeRows << QStringLiteral("Set Reader Mode")
+                                 << QStringLiteral("Set Reader Mode Ok")
+                                 << QStringLiteral("Set Reader Mode Error");
+    // Only the outcomes name the 26, so they are not the progress text with a word added.
+    QTest::newRow("factory default") << FactoryRows << QStringLiteral("Set Default Wiegand")
+                                     << QStringLiteral("Set Default Wiegand 26 Ok")
+                                     << QStringLiteral("Set Default Wiegand 26 Error");
+}
+
+// The three members of SettingRows have the same type, so the compiler does not notice two of them
+// swapped or a row taken from another command. The texts do.
+void tst_MessageTable::settingRowTexts()
+{
+    QFETCH(SettingRows, rows);
+    QFETCH(QString, progress);
+    QFETCH(QString, success);
+    QFETCH(QString, failure);
+
+    // One language is enough: the rows of a command are the same in all of them.
+    QCOMPARE(MessageRow(rows.progress, Language::English), progress);
+    QCOMPARE(MessageRow(rows.success, Language::English), success);
+    QCOMPARE(MessageRow(rows.failure, Language::English), failure);
+}
+
 void tst_MessageTable::portMessagesAreOpen_data()
 {
     QTest::addColumn<int>("row");
@@ -313,6 +357,10 @@
         QCOMPARE(MessageTable[RowSetDefaultWiegand26ErrorAgain][language],
                  MessageTable[RowSetDefaultWiegand26Error][language]);
     }
+    // Equal texts cannot tell which pair the factory setting shows, so the row numbers are
+    // compared: it is the first pair.
+    QCOMPARE(int(FactoryRows.success), int(RowSetDefaultWiegand26Ok));
+    QCOMPARE(int(FactoryRows.failure), int(RowSetDefaultWiegand26Error));
 }
 
 void tst_MessageTable::makerLine()
